Loading the landing start list and saving a landing put more questions to the Landing table than they need. The list runs one count for each navigation crew missing from it. An Add first counts the competitor's rows and then looks up every landing type by itself, and an Edit has two further queries of its own. The rule for which rows a save touches is therefore spread over several places. Each of these operations should read the stored landings once and decide from that reading. Stored rows, refusals, error numbers and list order must stay as they are.

The question behind a save is always the same: which landing types does this competitor hold already? The present code asks it in four forms. `didNotStartLandings` uses `landingRowCount`, `refuseStoredLanding` runs `SELECT 1` for each type, the ordinary Edit runs `SELECT COUNT(*)` for one type, and the Edit that removes the did-not-start mark selects the `Landing` column in order. Each form is correct, but a maintainer has to read all four to know which rows a save will write.

The start list has a related habit. For each navigation crew that is not on the landing list, the loop calls `landingRowCount` to choose between `competitors` and `leftOut`. With three such crews that makes three counts, although the loop only needs to know whether a crew has any row at all.

The Add path shows the cost most clearly. Take competitor 7 with nothing stored and an Add of type 1 with the did-not-start mark. Today `landingRowCount` gives 0, so the types are 1, 2, 3 and 4, and `refuseStoredLanding` then looks up each of the four. That is five reads to learn that the competitor holds nothing. With one ordered reading of the competitor's types, the result is an empty vector, and that vector answers both questions. The same four rows are inserted.

Following that example further, I find a branch that cannot run. The text beginning "Did Not Start adds all four landings" needs `dns` and more than one type in `types`. More than one type arises only when `didNotStartLandings` has just found no stored row, and the lookup happens in the same transaction. If no row exists, none of the four types can be held, so that sentence is never shown.

This allows a simpler check. The only landing that can be held already is `landingType` itself. Either the competitor has no rows and there is nothing to collide with, or he has some and the Add concerns `landingType` alone. So `landingsToAdd` tests one value against the reading and throws if it is there. The refusal keeps the wording that can occur today: the crew, "has ... stored already", and "nothing was stored. Edit the stored landing instead."

A second example checks the refusal. Competitor 7 holds type 2 and an Add of type 2 arrives with the mark. Today the count is 1, the types are just 2, the lookup finds the row and the shorter text is thrown. With the new code the reading is the single value 2, `std::count` gives 1, and `landingHeldRefusal` builds the same sentence. If the Add is for type 3 instead, both versions insert one row of type 3 with Box 99.

For an Edit, `landingsToEdit` works from the same kind of reading. While the mark is being removed, it needs at least four rows and takes the first four in `Landing` order. A competitor holding 1, 2 and 3 has three rows, so `noCurrentRecordError` is thrown before any update, as it is today. The present loop stops collecting after four rows, whereas the new code reads them all and cuts the vector to four, so a fifth row would still be left alone.

An ordinary Edit keeps its check for a missing row, because an UPDATE that matches nothing succeeds silently. With types 1 and 3 stored, an Edit of type 2 finds a count of 0 and throws the same error as before. An Edit of type 3 returns that one type, and the update runs once.

`didNotStartLandings` has to keep its signature and its answer, because the landing window asks it whether an Add would store more than one landing. I do not want the rule written once for the window and again for the save, so the rule moves into `didNotStartTypes`, which takes a reading and touches no database. The public function reads and passes the result on, and `landingsToAdd` passes on the reading it already has. Calling the public function from the save would be shorter, but it would bring back a second read.

I considered leaving the decisions inline in `saveLanding` and only replacing the queries. That would save some lines, but the lambda would still mix choosing rows with building statements. With the two helpers, each mode takes its types in one call and then builds its statement. The INSERT and UPDATE texts and the order in which values are bound stay untouched, since they are not part of this problem.

The helpers must be called inside `db.transaction`, where the decisions are made today. Reading before the transaction opens would allow another connection to change the rows between the reading and the write. The ordering inside it matters too: the reading has to come before the first insert, because one freshly inserted row would turn the four-landing answer into a single landing. The comment in `didNotStartTypes` keeps that warning.

For the start list I use a set of the competitor numbers that have any Landing row, read with `SELECT DISTINCT CompNr`. Did-not-start rows count, as they do in `landingRowCount`. The set is read after the early return for an empty landing list, so that path gains no query. There is one small price: a list that misses nobody now runs one query where it ran none. I accept that, because the number of queries no longer depends on how many crews are missing. `landingRowCount` itself stays, since the tests use it directly.

The loop still walks `navigation` in its own order, so the crews appended to `competitors` and those put in `leftOut` keep their sequence. If crews 4, 5 and 6 are off the list and only 5 has a landing, 5 follows the list's crews, and 4 and 6 go to `leftOut` in that order. The comment at the top of the code names `refuseStoredLanding`, so it has to describe the new division of work.

Tests should pin down results rather than query counts. Useful cases are a did-not-start Add for a competitor with no rows and for one with a row of another type, an Add of a held type with its full refusal text, and mark removal with three, four and five stored rows. Whether the table accepts a fifth type still has to be checked before that last case is written. For the start list, two missing crews, one holding only a did-not-start row, would cover both outcomes.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the landings of competitors: which crews the entry offers, which are ticked,
  * and how one landing is added, edited or deleted. saveLanding is the centre: boxToStore settles
- * the box, didNotStartLandings the landing types of an Add, refuseStoredLanding rejects
- * duplicates, and entryValues with flagColumns build the statement. Those two must keep the same
- * column order, because the values are bound by position. Box and flag rules are checked before
- * the transaction opens; whatever depends on stored rows is checked inside it.
+ * the box, storedLandings reads once what the competitor holds, landingsToAdd and landingsToEdit
+ * choose the rows from it or refuse the save, and entryValues with flagColumns build the
+ * statement. Those two must keep the same column order, because the values are bound by position.
+ * Box and flag rules are checked before the transaction opens; whatever depends on stored rows is
+ * checked inside it.
  */
 #include "judging/LandingEntry.h"
 
@@ -12,11 +13,22 @@
 #include "database/Recordset.h"
 #include "reports/LandingOrder.h"
 
+#include <algorithm>
 #include <set>
 
 namespace orvane {
 
 namespace {
+
+// The crews with at least one stored landing, did-not-start rows included.
+std::set<int> crewsWithLanding(Database& db)
+{
+    Statement st(db, QStringLiteral("SELECT DISTINCT CompNr FROM Landing"));
+    std::set<int> crews;
+    while (st.step())
+        crews.insert(int(st.columnInt64(0)));
+    return crews;
+}
 
 std::vector<LandingCompetitor> crewsOf(const std::vector<LandingListRow>& rows)
 {
@@ -47,13 +59,15 @@
     std::set<int> onLandingList;
     for (const LandingCompetitor& c : list.competitors)
         onLandingList.insert(c.compNr);
+    // Read once for the whole list, not once for each crew missing from it.
+    const std::set<int> withLanding = crewsWithLanding(db);
     // A crew removed from the landing list after a landing was entered for
     // it stays in the entry, after the list's crews: its landing is never
     // hidden.
     for (const LandingCompetitor& c : navigation) {
         if (onLandingList.count(c.compNr))
             continue;
-        if (landingRowCount(db, c.compNr) > 0)
+        if (withLanding.count(c.compNr))
             list.competitors.push_back(c);
         else
             list.leftOut.push_back(c);
@@ -86,13 +100,34 @@
     return crews;
 }
 
-std::vector<int> didNotStartLandings(Database& db, int compNr, int landingType)
-{
-    // Any stored row, whatever its type, narrows the result to the one landing, so this must be
-    // asked before the new rows are inserted.
-    if (landingRowCount(db, compNr) == 0)
+namespace {
+
+// The landing types a competitor holds, one for each stored row, in Landing order.
+std::vector<int> storedLandings(Database& db, int compNr)
+{
+    Statement st(db, QStringLiteral("SELECT Landing FROM Landing WHERE CompNr = ? ORDER BY Landing"));
+    st.bind({compNr});
+    std::vector<int> stored;
+    while (st.step())
+        stored.push_back(int(st.columnInt64(0)));
+    return stored;
+}
+
+// What a did-not-start Add inserts for a competitor who holds the stored landings.
+std::vector<int> didNotStartTypes(const std::vector<int>& stored, int landingType)
+{
+    // Any stored row, whatever its type, narrows the result to the one landing, so the reading
+    // must be taken before the new rows are inserted.
+    if (stored.empty())
         return {1, 2, 3, 4};
     return {landingType};
+}
+
+} // namespace
+
+std::vector<int> didNotStartLandings(Database& db, int compNr, int landingType)
+{
+    return didNotStartTypes(storedLandings(db, compNr), landingType);
 }
 
 std::optional<int> boxToStore(bool dns, bool dnsOff, const std::optional<int>& markedBox)
@@ -130,30 +165,49 @@
 
 namespace {
 
-// An Add of a landing the competitor holds already is refused in words.
-void refuseStoredLanding(Database& db, int compNr, const std::vector<int>& types, bool dns)
-{
-    Statement stored(db, QStringLiteral("SELECT 1 FROM Landing WHERE CompNr = ? AND Landing = ?"));
-    for (int type : types) {
-        stored.bind({compNr, type});
-        const bool held = stored.step();
-        // The statement is reused for the next type, so it is reset before the next bind.
-        stored.reset();
-        if (!held)
-            continue;
-        Statement who(db, QStringLiteral("SELECT Surname, FirstName FROM Competitor WHERE CompNr = ?"));
-        who.bind({compNr});
-        const QString name =
-            who.step() ? (who.value(0).toString() + QLatin1Char(' ') + who.value(1).toString()).trimmed() : QString();
-        // Without a Competitor row, or with a blank name, the number alone identifies the crew.
-        const QString crew = name.isEmpty() ? QStringLiteral("Competitor %1").arg(compNr)
-                                            : QStringLiteral("Competitor %1 (%2)").arg(compNr).arg(name);
-        throw LandingSaveRefused(crew + QStringLiteral(" has %1 stored already: ").arg(landingName(type))
-                                 + (dns && types.size() > 1
-                                        ? QStringLiteral("Did Not Start adds all four landings, so nothing was stored. "
-                                                         "Delete the crew's stored landings first, or edit them.")
-                                        : QStringLiteral("nothing was stored. Edit the stored landing instead.")));
+// The refusal, in words, of an Add of a landing the competitor holds already.
+LandingSaveRefused landingHeldRefusal(Database& db, int compNr, int type)
+{
+    Statement who(db, QStringLiteral("SELECT Surname, FirstName FROM Competitor WHERE CompNr = ?"));
+    who.bind({compNr});
+    const QString name =
+        who.step() ? (who.value(0).toString() + QLatin1Char(' ') + who.value(1).toString()).trimmed() : QString();
+    // Without a Competitor row, or with a blank name, the number alone identifies the crew.
+    const QString crew = name.isEmpty() ? QStringLiteral("Competitor %1").arg(compNr)
+                                        : QStringLiteral("Competitor %1 (%2)").arg(compNr).arg(name);
+    return LandingSaveRefused(crew + QStringLiteral(" has %1 stored already: nothing was stored. "
+                                                    "Edit the stored landing instead.")
+                                         .arg(landingName(type)));
+}
+
+// The landing types an Add inserts; a landing held already is refused.
+std::vector<int> landingsToAdd(Database& db, int compNr, int landingType, bool didNotStart)
+{
+    const std::vector<int> stored = storedLandings(db, compNr);
+    // All four landings are added only when nothing is stored, so landingType is the one landing
+    // that can be held already.
+    if (std::count(stored.begin(), stored.end(), landingType) > 0)
+        throw landingHeldRefusal(db, compNr, landingType);
+    return didNotStart ? didNotStartTypes(stored, landingType) : std::vector<int>{landingType};
+}
+
+// The landing types an Edit rewrites; a missing row is error 3021, before any update.
+std::vector<int> landingsToEdit(Database& db, int compNr, int landingType, bool dnsOff)
+{
+    std::vector<int> stored = storedLandings(db, compNr);
+    // Removing the mark rewrites the first four rows with the same entry, whichever landingType
+    // was passed.
+    if (dnsOff) {
+        if (stored.size() < 4)
+            throw noCurrentRecordError();
+        stored.resize(4);
+        return stored;
     }
+    // An UPDATE that matches no row succeeds silently, so a missing landing has to be detected
+    // beforehand.
+    if (std::count(stored.begin(), stored.end(), landingType) == 0)
+        throw noCurrentRecordError();
+    return {landingType};
 }
 
 } // namespace
@@ -173,9 +227,7 @@
         if (mode == LandingSaveMode::Add) {
             // This is the condition boxToStore uses for 99, so several rows are added only when
             // they are stored as did-not-start.
-            const std::vector<int> types =
-                dns && !dnsOff ? didNotStartLandings(db, compNr, landingType) : std::vector<int>{landingType};
-            refuseStoredLanding(db, compNr, types, dns);
+            const std::vector<int> types = landingsToAdd(db, compNr, landingType, dns && !dnsOff);
             Statement insert(db, QStringLiteral("INSERT INTO Landing (CompNr, Landing, Box, LandingDist%1) "
                                                 "VALUES (?, ?, ?, ?%2)")
                                      .arg(flagColumns(QStringLiteral(", "), QString()),
@@ -186,25 +238,7 @@
             // Leaves only the lambda, so the edit part below is skipped.
             return;
         }
-        std::vector<int> types;
-        // Removing the mark rewrites four rows with the same entry, whichever landingType was
-        // passed. With fewer than four the throw comes before any update.
-        if (dnsOff) {
-            Statement st(db, QStringLiteral("SELECT Landing FROM Landing WHERE CompNr = ? ORDER BY Landing"));
-            st.bind({compNr});
-            while (st.step() && types.size() < 4)
-                types.push_back(int(st.columnInt64(0)));
-            if (types.size() < 4)
-                throw noCurrentRecordError();
-        } else {
-            // An UPDATE that matches no row succeeds silently, so a missing landing has to be
-            // detected beforehand.
-            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Landing WHERE CompNr = ? AND Landing = ?"),
-                          {compNr, landingType})
-                    .toInt() == 0)
-                throw noCurrentRecordError();
-            types.push_back(landingType);
-        }
+        const std::vector<int> types = landingsToEdit(db, compNr, landingType, dnsOff);
         Statement update(db, QStringLiteral("UPDATE Landing SET Box = ?, LandingDist = ?%1 "
                                             "WHERE CompNr = ? AND Landing = ?")
                                  .arg(flagColumns(QStringLiteral(", "), QStringLiteral(" = ?"))));
